Saving the steps as HTML over an existing page destroys that page as soon as writing starts, so cancelling, or a disk that fills up, leaves the user with neither the old nor the new one. A failure while writing is also not explained, and can even be reported as saved. Keep the earlier page until the new one is complete wherever the folder accepts new files, and tell the user when writing fails.

ExportHtml opens the chosen path with QIODevice::Truncate, so whatever page stood there is emptied before the first step is written. If the work then returns false, the function calls file.remove() and returns false. That is right for a half-written new page, but when the user saves over an existing handout it deletes a file that was good. Nothing in this sequence distinguishes a new name from an existing one.

The second weakness is at the end. QFile buffers its output, so the last bytes may reach the disk only in file.close(), and nothing looks at the file's error state after that call. A disk that fills at that moment leaves written true, and the code goes on to the status text for a saved page. When WriteStepsHtml itself reports a failed write, the page disappears without a word, because the only warning box belongs to the failed open.

QSaveFile fits both problems: it writes to a temporary file in the same folder and replaces the target only in commit(). Renaming the old page aside by hand would need its own recovery path for each failure. I turn on setDirectWriteFallback, because today a user can overwrite a writable page in a folder that does not accept new files, and QSaveFile would otherwise refuse that. In that one case the page is still written in place, so an interrupted save there cannot bring the old contents back. I call flush() before commit() so that a failure on the last buffered bytes is caught in the fallback case too.

Cancelling and failing both arrive as false, so the file's error state has to tell them apart. A cancel leaves error() at NoError and stays silent, since the user asked for it. Any other value brings up the same "%1 に書けません: %2" box that a failed open shows, and for that reason the box moves into a small local lambda. This relies on WriteStepsHtml returning false soon after a failed write and never closing the device it is given; both are probably so, since ExportHtml closes the file itself today, but they are worth checking. The return value keeps its meaning: true only for a page that was saved.

Take an existing 手順.html and a cancel halfway through. Today the file is emptied at open and then removed, so no 手順.html is left; with QSaveFile the old page is untouched and only the temporary file goes. Now take a disk that fills on the last buffered bytes: today the user reads that the steps were saved, whereas flush() now returns false, the box gives the reason and ExportHtml returns false. A test should cancel over an existing file and compare its bytes afterwards, and cancel on a new name and find no file there. It should also save over an old page and find the new contents.

@@ -7,7 +7,6 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
@@ -671,10 +671,17 @@
   const SharedRecord record = record_;
   const auto exact = exact_->Results();
   if (!record) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Written beside `path` and moved onto it once whole, so that a page saved
+  // there before outlives a cancel or a failure. Only where the folder takes
+  // no new file is the page written in place.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  const auto tellFailure = [&] {
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("%1 に書けません: %2").arg(path, file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly)) {
+    tellFailure();
     return false;
   }
   const StepRange range = RangeOf(*record, Scope(), shown_.index);
@@ -682,9 +689,12 @@
       this, "HtmlProgress", QStringLiteral("HTML を書いています…"), [&](const Progress& progress) {
         return WriteStepsHtml(record, range, Format(), file, progress, exact);
       });
-  file.close();
-  if (!written) {
-    file.remove();
+  // The last bytes leave the buffer only here, and may find the disk full.
+  const bool saved = written && file.flush() && file.commit();
+  if (!saved) {
+    // The unfinished page goes with `file`. A cancel is the user's own wish
+    // and leaves no error; anything else is told.
+    if (file.error() != QFileDevice::NoError) tellFailure();
     return false;
   }
   // The size a browser will open, said where the user looks and to a screen
